The tests for link loops after an undo or redo miss two situations. An undone unlink is tried only with the reverse link made while undo is off, not with one made by a save callback. Every loop also consists of just Crate and Shelf, so a link refused because the target hangs further down, with another node between, goes untested. Please cover an undone unlink after a save callback, and a redone link whose loop passes through a third node. That node's link and position must also survive the save, reload and reopen.

The parameterized test runs a case's steps, reads the scene through `Links()`, and requires the text to begin with `Crate<root> Shelf<Crate> `. It then saves and reloads, and compares the same text again. Both the script inside `Links()` and the expected prefix name Crate and Shelf literally. A `LoopCase` carries only a name, the content of the referenced file and the steps, so a case has no way to say that other nodes matter or that a different hierarchy is right.

The first gap needs no new structure. `UndoneUnlinkAfterUndoOff` takes Crate off Shelf, puts Shelf under Crate with undo off, and undoes the unlink. A `#filePreSave` callback can make the same reverse link outside the history, and there the undo comes after a complete save. That path is worth its own case because the save probably takes reference content out of the file and puts it back, so the undo meets records that have been through that work. The outcome is the same two-node hierarchy, since Shelf already hangs under Crate when the undo tries to put Crate back under Shelf.

The second gap does need structure. In a loop of two nodes the refused parent is a direct child of the node being linked, so a check that looked only at direct children would satisfy it. With Rack under Crate and Shelf under Rack, the parent that the redo wants is two levels down. The host has to refuse the link for a descendant at that depth too, and the records have to keep all three links.

I could write a separate `TEST_P` or a plain test for three nodes, but it would repeat the whole sequence of save, reload, reset and load. I prefer to let each case state the nodes it compares and the links it expects. Default member initializers for Crate and Shelf leave the present two-node cases as they are written, and only the three-node case spells out its own values. The fixture also has `Placement`, which gives one node's parent and position together. The test, however, fixes the links and takes the positions as the undo or redo leaves them, so I keep all links in front and all positions behind them.

`Links()` then loops over the case's nodes and builds the two parts separately. The parent expression stays the same, with `root` for an undefined parent, but it is written per node instead of through the script function `pn`. The only difference in the text for two nodes is a space after the last position. That is harmless, because the text is compared only with other results of `Links()` and, at its start, with the expected links.

Take the three-node case: Crate goes under Shelf and the link is undone, then Rack goes under Crate and Shelf under Rack with undo off, and the redo follows. If the redo is refused, the present `Links()` gives `Crate<root> Shelf<Rack> ` followed by two positions. That fails the fixed prefix although the scene is right, and Rack's own parent does not appear. The new function gives `Crate<root> Shelf<Rack> Rack<Crate> ` followed by three positions, which is what the case expects. For the undone unlink after the callback, the links read `Crate<root> Shelf<Crate> `, the default.

I write the two links with undo off as two separate statements, in the form the neighbouring case already uses, so the case relies on no further script syntax. The callback is removed before the undo runs, so the later saves in the test do not link Shelf again and hide a wrong result.

The tests should pin down that the refused node stays at the root and the links made outside the history remain. They should also pin down that links and positions read the same after the reload, after opening the saved file, and after one more reload. I do not assert literal positions, because the existing comment leaves them to the transform restores. Comparing them with the first reading still catches any shift, now including Rack's.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/SceneScriptFixture.h"
 
@@ -16,6 +17,10 @@
   const char* name;
   const MCHAR* master;  // the referenced file's content
   const MCHAR* steps;   // the user's edit, the change outside the history and the undo or redo
+  // The nodes whose links and positions are compared, and the links they
+  // show after the steps, in the order of the nodes.
+  std::vector<const MCHAR*> nodes = {L"Crate", L"Shelf"};
+  const MCHAR* links = L"Crate<root> Shelf<Crate> ";
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -32,17 +37,38 @@
      L"s = box name:\"Shelf\" pos:[0,20,0]\nbox name:\"Crate\" pos:[10,0,0] parent:s",
      L"undo \"unlink\" on ($Crate.parent = undefined)\nundo off ($Shelf.parent = $Crate)\n"
      L"actionMan.executeAction 0 \"40015\""},
+    {"UndoneUnlinkAfterASaveCallback",
+     L"s = box name:\"Shelf\" pos:[0,20,0]\nbox name:\"Crate\" pos:[10,0,0] parent:s",
+     L"undo \"unlink\" on ($Crate.parent = undefined)\n"
+     L"callbacks.addScript #filePreSave \"$Shelf.parent = $Crate\" id:#loop\nsaveMaxFile scene\n"
+     L"callbacks.removeScripts id:#loop\nactionMan.executeAction 0 \"40015\""},
+    // The loop would close through a third node: the parent the redo asks
+    // for is not a child of the node it links, but hangs further down.
+    {"RedoneLinkWithANodeBetween",
+     L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Shelf\" pos:[0,20,0]\nbox name:\"Rack\" pos:[0,0,30]",
+     L"undo \"link\" on ($Crate.parent = $Shelf)\nactionMan.executeAction 0 \"40015\"\n"
+     L"undo off ($Rack.parent = $Crate)\nundo off ($Shelf.parent = $Rack)\n"
+     L"actionMan.executeAction 0 \"40016\"",
+     {L"Crate", L"Shelf", L"Rack"},
+     L"Crate<root> Shelf<Rack> Rack<Crate> "},
 };
 
 class LinkLoopAfterUndoTest : public enginetest::SceneScriptFixture,
                               public ::testing::WithParamInterface<LoopCase> {
  protected:
+  // The parent of each of the case's nodes, as "Crate<root> Shelf<Crate> ",
+  // then their world positions in the same order.
   static std::wstring Links() {
-    return Run(L"fn pn n = (if n.parent == undefined then \"root\" else n.parent.name)\n"
-               L"\"Crate<\" + (pn $Crate) + \"> Shelf<\" + (pn $Shelf) + \"> \" + ($Crate.pos as string) + \" \" + "
-               L"($Shelf.pos as string)")
-        .GetText()
-        .str();
+    WStr links;
+    WStr positions;
+    for (const MCHAR* name : GetParam().nodes) {
+      const WStr node = WStr(L"$") + name;
+      links += Run(WStr(L"\"") + name + L"<\" + (if " + node + L".parent == undefined then \"root\" else " + node +
+                   L".parent.name) + \"> \"")
+                   .GetText();
+      positions += Run(L"(" + node + L".pos as string) + \" \"").GetText();
+    }
+    return (links + positions).str();
   }
 };
 
@@ -53,7 +79,7 @@
   // The undo's or redo's restores of the transforms still run: the
   // positions are what they leave.
   const std::wstring shown = Links();
-  ASSERT_EQ(shown.rfind(L"Crate<root> Shelf<Crate> ", 0), 0u) << shown;
+  ASSERT_EQ(shown.rfind(GetParam().links, 0), 0u) << shown;
   EXPECT_TRUE(Run(L"saveMaxFile scene").i);
   Run(L"(Vantorel.GetVantorel 1).Reload()");
   EXPECT_EQ(Links(), shown);
